JPEG photos whose Exif data carry an orientation come out of img_jpeg_read turned or mirrored: the pixels are handed over as stored and the orientation is dropped without a word. An img_c has no place to keep it, so the caller cannot put the picture right later. Reading should return the picture upright for each of the eight Exif orientations, in R8, RGB8 and RGBA8 alike. Width and height swap where the orientation asks for a quarter turn. Files without a usable orientation must read exactly as they do today, and damaged Exif data must not make a read fail.

A camera held sideways usually stores its rows in sensor order and notes in the Exif data how the picture has to be turned for viewing. The present decode creates the libjpeg object, sets the source and calls jpeg_read_header without asking for any application segments. By default libjpeg skips the APP1 segment that holds Exif data, so the orientation is gone before anything here could look at it. img_jpeg_read then moves decoded into image as it is.

The loss is final for the caller. img_c has fields for width, height, depth, mip_count and format, but none for an orientation, and img_jpeg_read returns only a bool. Code that loads a photo therefore gets a sideways picture with no hint that it is sideways. If it saves that picture again, the new file most likely has no orientation either. The reader is the last place that has both the pixels and the value, so that is where I want to turn them.

I considered passing the value out instead, so that each caller decides. That needs a new parameter or a new field in img_c, which means other files have to change, and every caller that ignores it keeps the wrong picture. Returning upright pixels keeps the signature of img_jpeg_read and suits the other operations on img_c, which know only rows from the top down. The cost is that a tagged file now reads differently, and that difference is what is wanted.

To get at the segment I can let libjpeg keep it with jpeg_save_markers, or walk the encoded bytes myself before decoding. libjpeg already finds segment boundaries, so a second walk would repeat its work and could disagree with it on damaged files. I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, with a limit of 0xFFFF, which is enough for any segment because the length field has 16 bits. The call comes after the setjmp, so an error it raises ends decode like any other libjpeg error.

The kept segments live in libjpeg's memory for the current image, which goes away when decompression finishes or the object is destroyed. I therefore read the orientation inside decode, right after the check for a truncated header, and store it in an int32_t owned by img_jpeg_read. At that point jpeg_read_header has consumed every segment that precedes the first scan, which is where Exif data belong. An integer reference also respects the rule that decode keeps no local object with a destructor.

Exif data are a six-byte signature followed by a small TIFF structure. The structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number. img_le16 and img_le32 already read the little-endian form, so I only need the big-endian counterpart. XMP packets also travel in APP1, so a segment without the Exif signature is passed over and the next one is tried.

The offsets come from the file, so each one is compared with the size of the segment before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. An offset past the end, a wrong type, a wrong count or a value outside 1 to 8 all give 0, meaning that this segment names no orientation. When no segment names one, the value is 1 and the pixels stay as stored. Nothing is logged for this, because the picture itself is sound.

Only the first directory is searched. The second one describes the embedded thumbnail and may have an orientation of its own, which says nothing about the main picture. Taking the first match anywhere in the segment would be shorter, but it could pick up the thumbnail's value when the main picture has none.

For the turning itself, all eight cases reduce to an optional exchange of rows and columns followed by optional mirrorings. img_c already offers flip_h and flip_v, so values 2, 3 and 4 need nothing but those calls. Values 5 to 8 first exchange rows and columns, then 6 adds flip_h, 8 adds flip_v, and 7 adds both. That leaves one new pixel loop to get right instead of seven variants, and the plain mirrorings need no second image here.

The exchange does need a second image of the same byte size, because width and height swap. If create fails there, img_jpeg_read returns log.no_memory(), as a read short of memory should, and the caller's image is still untouched because only decoded was being worked on. The loop goes through tiles of 64 by 64 pixels. Writing whole columns of a large photo would touch a different row, and so a different cache line, for each pixel.

The turning belongs in img_jpeg_read, after jpeg_destroy_decompress, and not in decode. It creates an img_c with a destructor, which a longjmp must never skip, and at this point no libjpeg call can jump any more. It also means that libjpeg's own memory has been released before the second image is allocated, which keeps the peak lower.

Take an RGB8 photo stored as 4032 by 3024 with orientation 6. Today img_jpeg_read gives width 4032 and height 3024, and the first stored pixel sits at the top left. With the change the exchange gives 3024 by 4032 and flip_h moves that pixel to x = 3023, y = 0, the top right corner, which is where a clockwise quarter turn puts it. In miniature, stored rows a b c and d e f become d a, e b and f c.

For the parser, take a little-endian segment of 28 bytes: the signature, an 8-byte TIFF header with directory offset 8, a count of 1 and one entry with the value 6. Without the signature 22 bytes remain. The offset 8 is within the allowed 20, the entry starts at 10, and exactly 12 bytes are left, so it is read and gives 6. Cut one byte off and only 11 are left, so the loop does not run and the segment gives 0. The picture then stays as stored, which is also what the present code returns for it.

A test can write a small non-square image, insert an APP1 segment after the first two bytes of the file, and compare the result with the untagged read turned by hand. Both reads decode the same data, so the bytes should match exactly for all eight values. It should cover both byte orders, one R8 and one RGB8 image, and an XMP segment before the Exif one. It should also check that the value 9, a directory offset past the end and a shortened entry all read like the untagged file. The two comments that describe how the local image reaches the caller need to mention the turning as well.

@@ -5,14 +5,16 @@
  * of decode or encode, which then return false; the public functions destroy the libjpeg object on
  * both paths. Reading works from one memory block that, once used up, feeds an end-of-image marker
  * and sets a flag that decode checks after the header, after starting and after each row. Decoded
- * pixels go into a local image that replaces the caller's only on success, and written bytes leave
- * through a 16 KiB buffer into an img_out_file_c.
+ * pixels go into a local image, which is turned upright when the file's Exif data give an
+ * orientation and replaces the caller's only on success. Written bytes leave through a 16 KiB
+ * buffer into an img_out_file_c.
  */
 #include "foundation/image/img_jpeg.h"
 
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jerror.h>
@@ -105,17 +107,71 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The segment that holds Exif data; XMP packets use it too.
+const int exif_marker = JPEG_APP0 + 1;
+
+// Exif numbers come in either byte order, which the data name at their start.
+uint32_t exif_u16(const uint8_t* p, bool big_endian) {
+    return big_endian ? (uint32_t(p[0]) << 8) | p[1] : img_le16(p);
+}
+
+uint32_t exif_u32(const uint8_t* p, bool big_endian) {
+    return big_endian ? (exif_u16(p, true) << 16) | exif_u16(p + 2, true) : img_le32(p);
+}
+
+// The orientation, 1 to 8, that one segment gives for the main picture; 0 when it holds no Exif
+// data or they are damaged or name none.
+int32_t exif_orientation(const uint8_t* data, size_t size) {
+    const size_t signature_size = 6;
+    const size_t header_size = 8;  // byte order, the number 42, offset of the first directory
+    const size_t entry_size = 12;  // tag, type, count, value
+    if (size < signature_size + header_size || std::memcmp(data, "Exif\0\0", signature_size) != 0) return 0;
+    // Offsets count from the header, not from the signature.
+    const uint8_t* tiff = data + signature_size;
+    size -= signature_size;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    size_t pos = exif_u32(tiff + 4, big_endian);
+    if (pos > size - 2) return 0;
+    const uint32_t count = exif_u16(tiff + pos, big_endian);
+    pos += 2;
+    // Only the first directory is searched: the second one describes the thumbnail.
+    for (uint32_t i = 0; i < count && size - pos >= entry_size; i++, pos += entry_size) {
+        const uint8_t* entry = tiff + pos;
+        if (exif_u16(entry, big_endian) != 0x0112) continue;
+        // One 16-bit number (type 3), kept at the start of the value field.
+        if (exif_u16(entry + 2, big_endian) != 3 || exif_u32(entry + 4, big_endian) != 1) return 0;
+        const uint32_t value = exif_u16(entry + 8, big_endian);
+        return value >= 1 && value <= 8 ? int32_t(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation that a kept segment names, or 1, the picture as stored.
+int32_t stored_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exif_marker) continue;
+        const int32_t orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
 bool decode(jpeg_decompress_struct& cinfo, jpeg_error_t& error, jpeg_source_t& source, size_t encoded_size,
-            const img_log_t& log, img_c& decoded) {
+            const img_log_t& log, img_c& decoded, int32_t& orientation) {
     // setjmp comes before jpeg_create_decompress so that errors from creation onward land here; no
     // local object in this function needs a destructor, which longjmp would skip.
     if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips these segments unless asked to keep them; none is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, exif_marker, 0xFFFF);
     cinfo.src = &source.manager;
     jpeg_read_header(&cinfo, TRUE);
     // A header that needed the fed end marker to finish counts as truncated even when libjpeg
     // accepted it.
     if (source.ended) return log.fail("truncated JPEG header");
+    // Read now, as the kept segments are freed when decompression finishes.
+    orientation = stored_orientation(cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     int components = cinfo.output_components;
     // Only one, three or four components map to a format below, so two-component files fail here.
@@ -152,6 +208,41 @@
         if (source.ended && cinfo.output_scanline < cinfo.output_height) return log.fail("truncated JPEG data");
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Exchanges rows and columns, so that pixel (x, y) moves to (y, x). False, with the image
+// unchanged, when memory runs out.
+bool transpose(img_c& image) {
+    img_c turned;
+    if (!turned.create(image.height, image.width, image.format)) return false;
+    const size_t pixel_size = size_t(image.bytes_per_pixel());
+    const size_t row_size = size_t(image.width) * pixel_size;
+    const size_t turned_row_size = size_t(turned.width) * pixel_size;
+    // Tile by tile, as whole columns of a large photo would miss the cache at every pixel.
+    const int32_t tile = 64;
+    for (int32_t top = 0; top < image.height; top += tile) {
+        for (int32_t left = 0; left < image.width; left += tile) {
+            for (int32_t y = top; y < top + tile && y < image.height; y++) {
+                for (int32_t x = left; x < left + tile && x < image.width; x++) {
+                    const uint8_t* from = image.buffer + size_t(y) * row_size + size_t(x) * pixel_size;
+                    uint8_t* to = turned.buffer + size_t(x) * turned_row_size + size_t(y) * pixel_size;
+                    std::memcpy(to, from, pixel_size);
+                }
+            }
+        }
+    }
+    image = std::move(turned);
+    return true;
+}
+
+// Turns a picture stored with an Exif orientation the way it is to be viewed: 2 to 4 only mirror
+// it (3, both ways, is a half turn), 5 to 8 exchange rows and columns first, which makes 6 a
+// quarter turn clockwise and 8 one anticlockwise. False when memory runs out.
+bool turn_upright(img_c& image, int32_t orientation) {
+    if (orientation >= 5 && !transpose(image)) return false;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) image.flip_h();
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) image.flip_v();
     return true;
 }
 
@@ -244,8 +335,8 @@
     return written && out.finish();
 }
 
-// Decodes into a local image and moves it into image only when decode succeeded, so a failure
-// leaves the caller's image as it was.
+// Decodes into a local image, turns it upright and moves it into image only when both succeeded,
+// so a failure leaves the caller's image as it was.
 bool img_jpeg_read(img_c& image, const uint8_t* data, size_t size, const img_log_t& log) {
     jpeg_decompress_struct cinfo = {};
     jpeg_error_t error;
@@ -264,9 +355,12 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = term_source;
     img_c decoded;
-    bool read = decode(cinfo, error, source, size, log, decoded);
+    int32_t orientation = 1;
+    bool read = decode(cinfo, error, source, size, log, decoded, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!read) return false;
+    // Done here and not in decode: it makes an image of its own, which a longjmp would leak.
+    if (!turn_upright(decoded, orientation)) return log.no_memory();
     image = std::move(decoded);
     return true;
 }
